The check that a backup holds no position can hardly fail. It searches the backup file for the first digits of Ann's latitude as text, so a latitude written as a binary double passes unnoticed, and so does a backup file that is missing or empty. Make the check catch a latitude kept in binary form, and make it fail when there is no backup content to search. Also cover a person who comes back through a restore: Ann's export should hold her latitude before the backup and no longer hold it afterwards. Positions staying out of backups is a privacy promise, so its test has to mean something.

The restore test makes a backup, reads the file and expects that `find("12.345")` gives `npos`. The comment above that line claims that the backup holds no position. The search supports much less than that, because it only shows that six particular characters do not occur in the file. There are two ways in which the claim can be false, or untested, while the line still passes.

The first is the form of the number. The store is a database with columns for real numbers, and a backup is probably a database file of the same sort, so a latitude that slipped into it would most likely be eight bytes of a double and not decimal digits. For 12.3456789 these bytes begin with 40 28 B0 FC in big-endian order, whereas the text "12.345" begins with 31 32 2E. A backup that carried Ann's row in binary form would therefore pass the present check.

The second is the absence of content. `TemporaryFolder::read` gives an empty string for a file that it cannot open, and `find` on an empty string gives `npos`. The preceding `ASSERT_EQ` on the result of `backup` only tells me that the command did not complain. If it wrote nothing, or wrote to another path, the position check itself would still be satisfied, and only a later step might notice.

I want one predicate that answers whether some bytes hold the kept latitude, and I put it into the fixture as `holdsLatitude`. It looks for three forms: the text prefix that is searched for today, the double in the machine's byte order, and the same eight bytes reversed. Looking for both orders means that the test needs to know neither the machine nor the file format. The old search remains in full as the first of the three forms, so nothing that is caught today gets through.

The latitude now matters in two places, the write in `SetUp` and the binary search, and these two must agree exactly. A literal repeated in both could drift apart, and then the search would look for a number that nobody stored and would pass for the wrong reason. I therefore name it `kLatitude` beside `kNow` and use it for both. The text prefix stays a literal, because formatting a double would bring in rounding questions of its own, and the comment on the constant says that the two belong together.

In the restore test I read the backup once into a local string and assert that it is not empty before I search it. An empty string then stops the test at that line, where today it passes the position check. For a string that contains the eight bytes of 12.3456789, the present line finds no "12.345" and passes, while `holdsLatitude` returns true and `EXPECT_FALSE` fails. For a string that contains the text 12.3456789, both the present and the new check fail, as they should.

Searching bytes still depends on guessing the representation; a compressed or scaled value would escape it. That is why I also want a check through the commands themselves. The existing restore test cannot provide it, because it forgets Ann before the restore and she does not come back. A separate test that forgets nobody leaves that sequence alone and can ask what is kept of Ann once the backup has put her back.

That test exports Ann first and asserts that the export holds the latitude. This matters as a control: it shows that the position was there to lose, and that `holdsLatitude` does recognise the text form. Then it makes the backup, restores it with replacement, and checks that the listing names Ann. A second export must succeed, must not be empty and must not hold the latitude. The two exports go to different files, so the second reading cannot pick up the first result.

I considered a control for the binary form as well, by searching the live store's file for the same bytes. I leave it out, because where a freshly written row lies on disk depends on the database's journal and on when it is merged, and a test of the backup should not rest on that. I also considered opening the `Store` directly after the restore and asking for the newest fix. The export covers all that is kept of a person and not just one row, and it keeps the test at the level of the commands.

Both kinds of check are needed, since neither replaces the other. A restore could discard positions that the backup file wrongly contains, and only the byte search notices that; a representation that the search does not know shows up only in the export after the restore. The other changes are small: `std::memcpy` needs `<cstring>`, I include `<string>` because the new helper uses it directly, and the comment in `SetUp` refers to the constant. The commands themselves should need no change, because `Administration` documents that a backup can be restored over existing people, and the present test already states that the backup holds no position.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <future>
 #include <sstream>
+#include <string>
 
 #include "server/admin/Administration.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,6 +28,8 @@
     // A fixed clock in seconds; commands run a minute later, so the position kept at kNow is a
     // minute old when they see it.
     static constexpr std::int64_t kNow = 1763760000;
+    // Where Ann is. holdsLatitude looks for its first digits as text, so the two change together.
+    static constexpr double kLatitude = 12.3456789;
 
     void SetUp() override {
         ASSERT_EQ(command().init("localhost", 8443, ""), "");
@@ -42,9 +46,8 @@
         ASSERT_TRUE(store) << complaint;
         std::promise<bool> written;
         // keep reports its outcome through the callback, so the promise makes SetUp wait until the
-        // position is written; its latitude 12.3456789 is what the export and backup tests look
-        // for.
-        store->keep(0, store->personNamed("Ann")->id, {{kNow, kNow, 12.3456789, -3.1, std::nullopt}}, kNow,
+        // position is written; kLatitude is what the export and backup tests look for.
+        store->keep(0, store->personNamed("Ann")->id, {{kNow, kNow, kLatitude, -3.1, std::nullopt}}, kNow,
                     [&](bool good) { written.set_value(good); });
         ASSERT_TRUE(written.get_future().get());
     }
@@ -58,6 +61,20 @@
     }
     std::string data() const { return (folder.path() / "data").string(); }
     std::string file(const char* name) const { return (folder.path() / name).string(); }
+    /// Whether `content` has the kept latitude in it: the start of its text, or the bytes of the
+    /// double in either order, as a database file would have them.
+    static bool holdsLatitude(const std::string& content) {
+        const double latitude = kLatitude;
+        std::string binary(sizeof latitude, '\0');
+        std::memcpy(binary.data(), &latitude, sizeof latitude);
+        const std::string reversed(binary.rbegin(), binary.rend());
+        for (const std::string& form : {std::string("12.345"), binary, reversed}) {
+            if (content.find(form) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     TemporaryFolder folder;
     std::ostringstream said;
@@ -84,8 +101,12 @@
 
 TEST_F(KeepingCommandsTest, Restore_ReplacesPeopleOnlyWhenToldTo_AndHidesEverybody) {
     ASSERT_EQ(command().backup(file("backup")), "");
-    // The backup holds no position: not even a prefix of the kept latitude is in it.
-    EXPECT_EQ(TemporaryFolder::read(file("backup")).find("12.345"), std::string::npos);
+    const std::string content = TemporaryFolder::read(file("backup"));
+    // A missing file reads as an empty one, in which no position would be found either.
+    ASSERT_FALSE(content.empty());
+    // The backup holds no position: the kept latitude is in it neither as text, not even a prefix
+    // of it, nor as a binary number.
+    EXPECT_FALSE(holdsLatitude(content));
     EXPECT_EQ(command().restore(file("backup"), false),
               "there are people already; --replace puts those of the backup in their place");
     // Restoring from the store's own file is refused even with --replace.
@@ -101,6 +122,21 @@
     ASSERT_EQ(command().confirm("Otto"), "");
     // Confirming Otto after the restore brings back no reader and leaves him hidden.
     EXPECT_EQ(said.str(), "readers of Otto that work again: 0; Otto is still hidden\n");
+}
+
+TEST_F(KeepingCommandsTest, Restore_BringsPeopleBackWithoutTheirPositions) {
+    ASSERT_EQ(command().exportPerson("Ann", file("before.json")), "");
+    // The position is there at first, so that its absence below says something.
+    ASSERT_TRUE(holdsLatitude(TemporaryFolder::read(file("before.json"))));
+    ASSERT_EQ(command().backup(file("backup")), "");
+    // Nobody was forgotten since the backup, so Ann comes back with it.
+    ASSERT_EQ(command().restore(file("backup"), true), "");
+    ASSERT_EQ(command().people(), "");
+    EXPECT_NE(said.str().find("Ann"), std::string::npos) << said.str();
+    ASSERT_EQ(command().exportPerson("Ann", file("after.json")), "");
+    const std::string after = TemporaryFolder::read(file("after.json"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(holdsLatitude(after)) << after;
 }
 
 TEST_F(KeepingCommandsTest, Retention_TakesDurationsWithinTheBounds) {
